When several human coach teams are out of range, league generation reports just the first, and only after building the league. Refuse such options before generating anything and name every bad team number in one message, so a caller can fix the list in one go.

The range check on `options_.humanTeams` sits inside the loop that fills the settings file. By then `files` already exists and the settings buffer has been assigned, so the work of building the league is spent before a plain input mistake is noticed. The check also returns at the first bad number. With `humanTeams` set to {3, 26, 40}, the loop stores a coach name for team 3, then fails with "A human coach needs a league team 0 to 25, not 26". The caller corrects 26, runs again, and only then learns about 40.

The prefix is already validated at the top of `Build`, and the team numbers depend on nothing that generation produces, so I want their check right after it. I collect the offending numbers into one string and fail if it is not empty. The same {3, 26, 40} then gives "A human coach needs a league team 0 to 25, not 26, 40" before `BuildSchedule` or any game has run. Returning early at the first bad number would solve the late failure but not the repeated correction. Dropping bad numbers silently would hide the mistake, so the build should still fail.

With a single bad number the wording does not change: {-1} still ends in "not -1". Numbers appear in the order in which the caller gave them, and a repeated bad number is listed twice, which I accept because it mirrors the input. An empty list passes, as do 0 and 25. A wrong prefix is still reported first. The settings loop can then index by `t` without its own check, because the loop reads the same list that was checked at the start. Its comment should say so.

The new check draws no random numbers, so valid options should give the same bytes for a seed. A test should pin down the full message for two bad teams mixed with a good one, the unchanged message for one bad team, and success for 0 and 25.

@@ -522,6 +522,17 @@
     if (options_.prefix.size() != 5) {
         return Fail("The prefix must have five characters, not \"" + options_.prefix + "\"");
     }
+    // One bad team number fails the whole build, so they are all checked before anything is
+    // generated, and the message names every one of them.
+    std::string badTeams;
+    for (int t : options_.humanTeams) {
+        if (t < 0 || t >= kLeagueTeams) {
+            badTeams += (badTeams.empty() ? "" : ", ") + std::to_string(t);
+        }
+    }
+    if (!badTeams.empty()) {
+        return Fail("A human coach needs a league team 0 to 25, not " + badTeams);
+    }
     // BuildSchedule makes 84 rounds, so the clamp keeps the game loop inside the schedule.
     options_.gamesPlayed = std::clamp(options_.gamesPlayed, 0, 84);
 
@@ -738,10 +749,7 @@
     Bytes& set = files[SetFile::Settings];
     set.assign(static_cast<std::size_t>(settings_layout::EntryPosition(kLeagueTeams) - 1), 0);
     for (int t : options_.humanTeams) {
-        // A bad team number fails the whole build, and none of the files is returned.
-        if (t < 0 || t >= kLeagueTeams) {
-            return Fail("A human coach needs a league team 0 to 25, not " + std::to_string(t));
-        }
+        // The start of Build has refused any number outside the league teams.
         // Names repeat every eight teams, so team 9 gets the same one as team 1.
         StoreText(
             std::span(set).subspan(static_cast<std::size_t>(settings_layout::EntryPosition(t) - 1),
